The timedemo table gives each part's worst frame cost but not which frame it was. Someone who sees a high worst_us cannot tell whether it is the part's first frame or a spike in the middle, and has to instrument the run to find out. The table should show, for each part, the number of the frame with the worst cost, counted from 0, and a dash for a part that has no frames. Below the existing totals it should also name the slowest frame of the whole run, with its cost in microseconds and in frame copies. The JSON output must stay as it is.

FormatTimedemoTable prints one row per part with the frame count, the median, the 95th percentile, the worst cost and x_copy, the median divided by the measured copy cost. All the cost figures come from SummariseFrameCosts, which receives the vector by value and sorts its copy. That suits a distribution, but sorting discards the order in which the frames were drawn. The worst cost therefore reaches the table without its position, although part.frame_us still holds the costs in their recorded order inside the loop.

The position matters because it decides what to do next. If the worst cost falls on frame 0, the likely cause is first-use work such as a cold cache or a lazily built table. If it falls on frame 740, something in that stretch of the part is expensive. The present row looks the same in both cases.

The obvious home for the position would be a new field in FrameCostSummary, but that struct is declared in the header, and only the table needs the value. A file-local helper, WorstFrameIndex, can run std::max_element over the unsorted vector, and <algorithm> is already included. This costs one extra linear pass per part that has frames, and a second one for the slowest part, while the report is being formatted, after the frames have been measured, so it cannot disturb the figures. I leave FormatTimedemoJson alone: the header documents its keys, and a test compares its output exactly, so an extra key there would be a format change that nobody has asked for.

The new column, worst_at, goes at the end of the row. The existing columns then keep their order and widths, and anyone reading the table by column position still finds the old values where they were. The frame number counts from 0, because it is the index into frame_us. When several frames share the worst cost, std::max_element returns the first of them, which is also the most useful one to look at.

With many parts, the reader still has to scan the worst_us column to find the worst frame of the run. I therefore keep a pointer to the part with the highest worst cost while the rows are printed, and write one closing line after the start-up and frame copy lines. The comparison is strict, so on a tie the earlier part is named. That line also gives the cost in frame copies, which x_copy does only for the median. The division by the copy cost would then appear twice, so I move it into CopyRatio together with its rule that a copy cost that is not positive gives 0.

Take a part with the costs 900, 200, 210 and 190 in drawing order and a copy cost of 50. Today its row shows a median of 205.0, a worst cost of 900.0 and an x_copy of 4.1, and nothing says where the 900 came from. With the change the same row ends with 0 under worst_at. If no other part has a cost as high, the closing line reports frame 0 of that part at 900.0 us, 18.0 x copy. A part with the costs 300, 700 and 700 shows 1, the first of the two equal frames.

A part without frames needs care, because std::max_element on an empty range returns the end iterator, and the resulting index 0 would name a frame that does not exist. The row checks s.frames first and prints a dash instead. Such a part must not become the slowest one either, so the tracking also requires at least one frame. If no part has any frames, slowest stays null and the closing line is left out. The widened row still fits easily in the 160-byte line buffer for part names of ordinary length.

A test should pin down a worst frame that is not the first, a tie within a part, a tie between two parts, and an empty part that shows the dash. It should also check that a report without frames has no closing line, and that a copy cost of 0 prints both ratios as 0.0. The existing JSON comparison already guards the other format. The comment at the top of the file describes what the table prints, so it needs to mention the new information too.

@@ -1,6 +1,7 @@
 /*
  * Turns each part's frame costs into a median, 95th percentile and worst, and prints them as a
- * table or as one JSON object, next to a measured frame-copy cost as the yardstick. SongCueSheet
+ * table or as one JSON object, next to a measured frame-copy cost as the yardstick. The table also
+ * says which frame each part's worst cost fell on, and names the slowest of all. SongCueSheet
  * ticks the player without mixing to list each sync code with its song time. CueSheetSync then
  * replays that list against the platform clock as a sync source, answering each occurrence once.
  */
@@ -16,6 +17,22 @@
 #include "platform/platform.h"
 
 namespace shell {
+
+namespace {
+
+// The index, counted from 0, of the frame with the worst cost; the first of them when several
+// frames share it. `frame_us` is in drawing order and must not be empty.
+size_t WorstFrameIndex(const std::vector<double>& frame_us) {
+  return size_t(std::max_element(frame_us.begin(), frame_us.end()) - frame_us.begin());
+}
+
+// A cost as a multiple of a plain frame copy. When no positive copy cost was measured, the ratio
+// is 0 instead of dividing by it.
+double CopyRatio(double cost_us, double frame_copy_us) {
+  return frame_copy_us > 0.0 ? cost_us / frame_copy_us : 0.0;
+}
+
+}  // namespace
 
 // Takes the vector by value, so the sort works on a copy. The median averages the two middle costs
 // for an even count: for 4 frames it is the mean of the 2nd and 3rd smallest.
@@ -38,20 +55,35 @@
 std::string FormatTimedemoTable(const TimedemoReport& report) {
   std::string text;
   char line[160];
-  std::snprintf(line, sizeof line, "%-14s %8s %11s %11s %11s %9s\n", "part", "frames",
-                "median_us", "p95_us", "worst_us", "x_copy");
+  std::snprintf(line, sizeof line, "%-14s %8s %11s %11s %11s %9s %9s\n", "part", "frames",
+                "median_us", "p95_us", "worst_us", "x_copy", "worst_at");
   text += line;
+  // The part with the highest worst cost so far; null until a part has a frame.
+  const PartFrameCosts* slowest = nullptr;
+  double slowest_us = 0.0;
   for (const PartFrameCosts& part : report.parts) {
     const FrameCostSummary s = SummariseFrameCosts(part.frame_us);
-    // When no positive copy cost was measured, the ratio prints as 0 instead of dividing by it.
-    const double ratio = report.frame_copy_us > 0.0 ? s.median_us / report.frame_copy_us : 0.0;
-    std::snprintf(line, sizeof line, "%-14s %8u %11.1f %11.1f %11.1f %9.1f\n", part.part.c_str(),
-                  s.frames, s.median_us, s.p95_us, s.worst_us, ratio);
+    if (s.frames > 0 && (slowest == nullptr || s.worst_us > slowest_us)) {
+      slowest = &part;
+      slowest_us = s.worst_us;
+    }
+    // A part without frames has no worst frame to point at.
+    const std::string worst_at =
+        s.frames > 0 ? std::to_string(WorstFrameIndex(part.frame_us)) : "-";
+    std::snprintf(line, sizeof line, "%-14s %8u %11.1f %11.1f %11.1f %9.1f %9s\n",
+                  part.part.c_str(), s.frames, s.median_us, s.p95_us, s.worst_us,
+                  CopyRatio(s.median_us, report.frame_copy_us), worst_at.c_str());
     text += line;
   }
   std::snprintf(line, sizeof line, "start-up: %.1f ms\nframe copy: %.1f us\n", report.startup_ms,
                 report.frame_copy_us);
   text += line;
+  if (slowest != nullptr) {
+    std::snprintf(line, sizeof line, "slowest frame: %s frame %zu, %.1f us (%.1f x copy)\n",
+                  slowest->part.c_str(), WorstFrameIndex(slowest->frame_us), slowest_us,
+                  CopyRatio(slowest_us, report.frame_copy_us));
+    text += line;
+  }
   return text;
 }
 
